When someone mistypes an option, for example `--outptu` or `--pasword`, the command answers only that the option is unknown. The user then has to open the help and compare names by eye to find a single wrong letter. The error should also name the command's long option that was probably meant, `--help` included, when one is close to what was typed. A value after `=` should not disturb the comparison. If no long name is close, the message should stay as it is today. The mistyped option must remain a usage error and must never be accepted as a correction.

An argument that starts with `-`, is longer than one character and matches no row ends in the branch of `parse_arguments` that returns `usage_error(syntax.command, "unknown option '%s'", raw)`. That message repeats what the user typed and nothing more. For `--outptu` given to the pack command, which has an `--output` option, the text is `unknown option '--outptu'`. The user knows that the word was rejected but not which letter is wrong, although `syntax.options` holds the right spelling at that very point.

The information is already at hand, so this can be solved inside the parser for every command that uses it. The commands pass their tables in through `command_syntax`, and none of them has to supply anything new. Putting hints into the individual commands would repeat the same work, and those commands only see the outcome after the message has been written. So I add a helper, `suggest_name`, that takes the table and the rejected argument and returns the nearest long name, or an empty view if none is near enough.

I consider and reject accepting a unique near match as if it had been typed correctly. An option that writes a file or sets a password should not be guessed, and a later row in the table could silently change what an old command line means. The suggestion is therefore only text. The branch still returns what `usage_error` returns, which is an outcome that ends with `exit_code::usage`, so scripts that look at the exit code notice no difference.

Matching by prefix would be simpler, but it misses the common slips, because a wrong letter in the middle of a word breaks the prefix. I use an edit distance instead, in which a character that is added, dropped or replaced costs one. Two swapped neighbours also cost one, since that is a typical typing slip and plain edit distance would charge two for it. The difference matters for short names: `--stbu` is one swap away from `--stub`, and at a cost of two it would have to share a limit with words that are really different.

The limit has to grow with the length of the name, or short names would attract everything. I allow one slip for every four characters of the candidate, counting its dashes, with integer division. That gives 1 for `--stub` and `--help`, 2 for `--output` and `--password`, and 3 for `--message-file`. With these limits `--step` gets no suggestion of `--stub`, because two letters differ. A single-letter argument such as `-x` is far from all of these names and keeps the plain message.

Two inputs show the effect. For `--outptu`, the present text is `unknown option '--outptu'`, and the new text is `unknown option '--outptu'; did you mean '--output'?`, because the distance is 1 and the limit is 2. For `--frobnicate` in the same command, no name is within its limit, so `suggest_name` returns an empty view and the text remains `unknown option '--frobnicate'`. Since the old wording is the beginning of the new one, a check that searches for it still succeeds. Only a comparison of the whole message for a near miss would notice the addition.

An argument can carry its value after `=`, and the value must not count as part of the misspelling. `suggest_name` therefore measures only the text before the first `=`, so `--outptu=a.exe` also leads to `--output`, while the message still repeats the whole argument through `raw`. A side effect is useful: `--help=x` equals neither help spelling, reaches this branch, and is now pointed to `--help` with distance 0. A flag that is given a value probably ends up here too and gets its own bare name as the suggestion.

`--help` is not compared through the table; `parse_arguments` tests for it directly. If I only walked the rows, `--hlep` would get no hint, although that user is the one who most needs help. I put the spelling into a constant, `help_name`, and use it both in that test and as the last candidate in `suggest_name`, so the two places cannot drift apart. The test for `-h` stays as it is, because short names are not candidates: any two single letters are one replacement apart, and such a suggestion would be noise.

When two names are equally near, the strict comparison keeps the first one in table order, which makes the result predictable, and `--help` wins only if it is strictly nearer. The distance function keeps three rows of its table, because a swap looks back two characters, so its memory depends on the length of the candidate and not on the length of the argument. The suggested name is a `std::string_view`, so I print it with `%.*s` and an explicit length.

Tests should pin down a swap, a dropped letter as in `--pasword`, a single dash as in `-output`, a misspelled name with an attached value, and `--hlep`. They should also check that `--step` and `-x` produce the unchanged message in the pack command, and that each of these cases ends with `exit_code::usage` without calling an option's `take` for the mistyped word. An argument after `--` does not reach this branch, so a word such as `--outptu` there should still arrive as an operand.

@@ -3,11 +3,14 @@
  * order, find_option matches each one to a row, and the row's take or the syntax's operand
  * callback consumes it. The first outcome that ends stops the parse, and that outcome is handed
  * back for the caller to return its code. value_option builds a row whose callback writes into a
- * caller's optional.
+ * caller's optional. An argument that looks like an option but matches no row is a usage error;
+ * suggest_name finds the long name that was probably meant, for the message only.
  */
 #include "cli/options.h"
 #include <stdarg.h>
 #include <stdio.h>
+#include <algorithm>
+#include <vector>
 
 namespace qm::cli {
 
@@ -32,6 +35,9 @@
     return outcome::end(exit_code::usage);
 }
 
+/* Every command has this option without a row in its table. */
+static constexpr std::string_view help_name = "--help";
+
 /* The option the argument names, and its value when the argument holds it ("--name=VALUE"). */
 struct named_option {
     const option *row = nullptr;
@@ -52,13 +58,57 @@
     return {};
 }
 
+/* How many slips lie between two names: a character added, dropped or replaced, or two
+ * neighbours swapped. */
+static size_t count_slips(std::string_view from, std::string_view to)
+{
+    // Row i holds the slips between the first i characters of from and each beginning of to.
+    // Three rows are enough, as a swap looks back two characters.
+    std::vector<size_t> before_last(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++)
+        current[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+/* The long name nearest to an argument that matched no row; empty when none is near. */
+static std::string_view suggest_name(std::span<const option> options, std::string_view argument)
+{
+    // "--outptu=a.exe" is compared without its value.
+    std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    size_t fewest = 0;
+    auto consider = [&](std::string_view name) {
+        size_t slips = count_slips(typed, name);
+        // One slip for every four characters of the name; of equally near names the first counts.
+        if (slips <= name.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const option &row : options)
+        consider(row.long_name);
+    consider(help_name);
+    return nearest;
+}
+
 outcome parse_arguments(const command_syntax &syntax, std::span<char *const> arguments)
 {
     for (size_t at = 0; at < arguments.size(); at++) {
         const char *raw = arguments[at];
         std::string_view argument = raw;
         outcome step = outcome::go_on();
-        if (argument == "--help" || argument == "-h") {
+        if (argument == help_name || argument == "-h") {
             fwrite(syntax.help.data(), 1, syntax.help.size(), stdout);
             return outcome::end(exit_code::ok);
         }
@@ -78,6 +128,10 @@
             // A flag's take receives an empty value.
             step = named.row->take(value);
         } else if (argument.size() > 1 && argument[0] == '-') {
+            std::string_view meant = suggest_name(syntax.options, argument);
+            if (!meant.empty())
+                return usage_error(syntax.command, "unknown option '%s'; did you mean '%.*s'?", raw,
+                                   (int)meant.size(), meant.data());
             return usage_error(syntax.command, "unknown option '%s'", raw);
         } else {
             step = syntax.operand(argument);
